`CriarBackup` in the backup test module is hard to follow. Its tag-writing loops appear twice, once for the plain `DISCO01` lines and once for the numbered ones, and each copy handles examinations and reports separately. The plain variant also counts the lines of the input list again for every row it tags. The comment describing `CriarBackup` sits above the line-counting function instead.

Please bring the tag writing together so that each build option's effect can be read in one place. The tag lines and return values of every build variant must stay exactly as they are, because loader tests probably depend on them.

`CriarBackup` has three bodies, chosen by the preprocessor. With `BACKUP_FALHA` it returns -1 after the argument check. With `BACKUP_NUMERADO`, `BACKUP_LONGA` or `BACKUP_MENOS` it writes numbered marks, and otherwise it writes `DISCO01` for every row. The last two bodies do the same job: they count the rows of `exames` and `laudos`, then write one line per row to the matching tag buffer. That makes four loops for one idea, with further conditionals nested inside the numbered body.

The repetition makes the options harder to read than they are. `BACKUP_MENOS` decrements two counters, `n` and `m`, to express a single rule. `BACKUP_LONGA` swaps the whole `snprintf` call for one whose format string is chosen by a conditional expression, and one of those two strings has no conversion at all although an argument is still passed. In addition, `(void)i` exists in the failing body only because the loop index is declared for the other two.

The plain body has a separate weakness: `ContaLinhas` is called in the loop conditions. With six lines in `exames`, which is two examinations, the first loop evaluates the count three times, for `i` equal to 0, 1 and 2. With three lines in `laudos`, the second loop evaluates it four times. The lists in a test are small, so the cost hardly matters, but a reader has to stop and check whether the recount is intentional. It is not needed, since the loops write only to the tag buffers, which are separate arguments from the lists being counted.

I therefore put the loop into one static function, `EscreveMarcas`, which takes the tag buffer, a letter and the number of rows. `CriarBackup` then makes two calls, one with `'E'` and a third of the line count of `exames`, the other with `'L'` and the line count of `laudos`. Each count is taken once, as an argument. The division by three stays in `CriarBackup`, because three files per examination is a fact about that list and not about writing marks.

Inside the function, each row's text starts as `DISCO01`. The numbered builds overwrite it with the letter and the row number, and `BACKUP_LONGA` then replaces the mark of the second examination. I considered passing a format string instead of a letter, but the plain mark takes no number and the long mark does not either, so that would keep the mismatch between format and arguments. With a letter, the one `snprintf` call has a fixed format that uses all of its arguments. In the plain build the letter has no use, so a `(void)letra` keeps the compiler quiet.

Take six lines in `exames` and three in `laudos`. The plain build gives two `DISCO01` lines and three `DISCO01` lines both before and after. `BACKUP_LONGA` gives `E1` and `ZRQK000001X` for the examinations and `L1`, `L2`, `L3` for the reports, again in both forms. The test on the letter matters here: without it the second report would also receive the long mark, whereas today only the examination loop has that case.

For the same input, `BACKUP_MENOS` gives `E1` alone and then `L1` and `L2`. The decrement now applies once per call, which matches the present `--n` and `--m`. With empty lists the count becomes -1, and the loop condition `i < n` is false at once, so no line is written, just as now. `BACKUP_LONGA` and `BACKUP_MENOS` can be defined together today, and since the two conditionals remain independent, that combination keeps its result: the last row is dropped and the second examination, if it is still written, has the long mark.

One order does change. The numbered body currently counts both lists before it writes anything, while the new calls count `laudos` after the examination tags are written. The interface header describes the lists and the tag buffers as separate buffers with their own positions, so writing to `tagsExames` does not disturb the count of `laudos`.

In the `BACKUP_FALHA` build, `CriarBackup` returns before it needs either helper. `ContaLinhas` is already compiled there without a caller, and a second idle static function would add another possible unused-function warning. I guard both helpers with `#ifndef BACKUP_FALHA`, so the failing build contains neither. The argument check stays ahead of the failing branch, and the result is -1 on either path.

The comments have to follow the code. The text about tagging examinations and reports belongs directly above `CriarBackup`, and `ContaLinhas` needs a short one of its own. The introductory comment sends readers to `CriarBackup` for the options, so it should now point to `EscreveMarcas` for the tag lines. Any test covering this should compare the exact tag lines of each build variant, above all the second row of both lists under `BACKUP_LONGA` and the row counts under `BACKUP_MENOS`.

@@ -1,7 +1,7 @@
 /* A backup module for the loader tests, written in C to build against the interface header
  * as C. BACKUP_COMPLETO exports all three backup entries; otherwise only "InfoBackup".
- * BACKUP_FALHA, BACKUP_NUMERADO, BACKUP_LONGA and BACKUP_MENOS choose what "CriarBackup"
- * hands back (see there). */
+ * BACKUP_FALHA makes "CriarBackup" fail; BACKUP_NUMERADO, BACKUP_LONGA and BACKUP_MENOS
+ * choose the tag lines it writes (see EscreveMarcas). */
 #include "modules/zr_modulos.h"
 
 #include <stdio.h>
@@ -28,8 +28,8 @@
 ZR_CONFERE_ENTRADA(InfoBackup, TInfoBackup);
 
 #ifdef BACKUP_COMPLETO
-/* Tags every listed examination (each examination has three files) and report. Returns -1
- * when the roots are missing. */
+#ifndef BACKUP_FALHA
+/* How many lines the text buffer holds. */
 static int32_t ContaLinhas(ZrStream* s)
 {
     char c;
@@ -41,46 +41,46 @@
     return n;
 }
 
+/* Writes one tag line for each of n rows: DISCO01, or in the NUMERADO, LONGA and MENOS
+ * builds the letter and the row number (E1, E2, ... and L1, L2, ...) so that a test sees
+ * which row got which line. LONGA makes the second examination's mark 11 characters long;
+ * MENOS leaves out the last line. */
+static void EscreveMarcas(ZrStream* tags, char letra, int32_t n)
+{
+    int32_t i;
+    (void)letra;
+#ifdef BACKUP_MENOS
+    --n;
+#endif
+    for (i = 0; i < n; ++i) {
+        char linha[32] = "DISCO01\r\n";
+#if defined(BACKUP_NUMERADO) || defined(BACKUP_LONGA) || defined(BACKUP_MENOS)
+        snprintf(linha, sizeof linha, "%c%d\r\n", letra, (int)(i + 1));
+#endif
+#ifdef BACKUP_LONGA
+        if (letra == 'E' && i == 1)
+            strcpy(linha, "ZRQK000001X\r\n");
+#endif
+        Escreve(tags, linha);
+    }
+}
+#endif
+
+/* Tags every listed examination (each examination has three files) and report. Returns -1
+ * when the roots are missing, and always with BACKUP_FALHA. */
 ZR_ENTRADA int32_t CriarBackup(void* janela, ZrStream* exames, ZrStream* tagsExames,
                                ZrStream* laudos, ZrStream* tagsLaudos, int32_t tres,
                                const char* raizExames, const char* raizLaudos)
 {
-    int32_t i;
     (void)janela;
     if (tres != 3 || !raizExames || !raizLaudos || !*raizExames || !*raizLaudos)
         return -1;
-#if defined(BACKUP_FALHA)
-    (void)exames; (void)laudos; (void)tagsExames; (void)tagsLaudos; (void)i;
+#ifdef BACKUP_FALHA
+    (void)exames; (void)laudos; (void)tagsExames; (void)tagsLaudos;
     return -1;
-#elif defined(BACKUP_NUMERADO) || defined(BACKUP_LONGA) || defined(BACKUP_MENOS)
-    /* E1, E2, ... and L1, L2, ... so that a test sees which row got which line; LONGA makes
-     * the second examination's mark 11 characters long; MENOS leaves out the last line. */
-    {
-        char linha[32];
-        int32_t n = ContaLinhas(exames) / 3, m = ContaLinhas(laudos);
-#ifdef BACKUP_MENOS
-        --n;
-        --m;
-#endif
-        for (i = 0; i < n; ++i) {
-#ifdef BACKUP_LONGA
-            snprintf(linha, sizeof linha, i == 1 ? "ZRQK000001X\r\n" : "E%d\r\n", (int)(i + 1));
 #else
-            snprintf(linha, sizeof linha, "E%d\r\n", (int)(i + 1));
-#endif
-            Escreve(tagsExames, linha);
-        }
-        for (i = 0; i < m; ++i) {
-            snprintf(linha, sizeof linha, "L%d\r\n", (int)(i + 1));
-            Escreve(tagsLaudos, linha);
-        }
-    }
-    return 0;
-#else
-    for (i = 0; i < ContaLinhas(exames) / 3; ++i)
-        Escreve(tagsExames, "DISCO01\r\n");
-    for (i = 0; i < ContaLinhas(laudos); ++i)
-        Escreve(tagsLaudos, "DISCO01\r\n");
+    EscreveMarcas(tagsExames, 'E', ContaLinhas(exames) / 3);
+    EscreveMarcas(tagsLaudos, 'L', ContaLinhas(laudos));
     return 0;
 #endif
 }
